Choosing a page switches its menu entries more often than needed. All page entries are enabled first and the chosen page's own are disabled afterwards. Clicking the button of the page already shown therefore turns its disabled entries on and off again, and choosing the menu page does the whole round twice. Anything listening to those actions sees changes that mean nothing. A page choice should give each menu entry its final state directly, and printing and the chart command should be settled once before the page's own entry code runs. The resulting page, menus, focus, printing and Reset should stay as they are.

A page choice in `gotoChosenCalculator` sets the menus in two steps. It calls `EnableMnuCalcItems`, which enables every entry in `controls_`, and then it disables the three entries of the chosen page. The final state is right, but the chosen page's own entries are always enabled just before they are disabled. If they were already disabled, they go through a state that nobody asked for.

The menu page makes this worse. After `gotoChosenCalculator` has set the menus, the page, printing, Reset and the chart command, `enterPageExtras` calls `CloseCalculators` for "Menu". That function switches to the same page, enables every entry, disables the menu page's entries, disallows printing and calls `followChartPage` again. The comment above it even says that it repeats what has just been set. "Amort" has a smaller version of the same thing: printing is chosen from `page->print`, and then `enterPageExtras` disallows it once more.

The cause is that the code has no operation for "these are the menu states while page X is shown". It has only "enable everything", so each place has to correct the result afterwards, and `CloseCalculators` carries its own copy of that correction. I want that one operation, with `gotoChosenCalculator`, `CloseCalculators` and `EnableMnuCalcItems` all using it.

A concrete case is a click on the page button of "LC" while "LC" is already shown. Assume that the page has all three menu entries. Under the present lines they start disabled, `EnableMnuCalcItems` enables them, and the loop over `own` disables them, which makes six state changes for no difference at the end. With a single pass, the key "LC" equals the shown key, so each entry receives `setEnabled(false)` while it is already disabled, and there are no state changes.

The second case is going from "LC" to "Menu", again with three entries on each page. Today the three "LC" entries become enabled and the three "Menu" entries become disabled, which is the six changes that are needed. Then `CloseCalculators` enables the "Menu" entries and disables them again, which adds six more. With the new lines only the first six remain, because `enterPageExtras` no longer has a branch for "Menu".

I considered keeping `EnableMnuCalcItems` as the first step and skipping the chosen page inside it. It is a public function without a parameter, though, and the window's set-up calls it and then disables the entries of "Welcome" itself. Its meaning therefore has to stay "everything may be chosen". Calling the shared pass with an empty key keeps that meaning, provided that no page is registered under the empty key, which is surely so.

Another option is to block the signals of the actions while they are switched. That would hide the real changes along with the false ones from everything that listens to those signals. Computing the final state first is simpler and leaves Qt's own notifications alone, since `QAction::setEnabled` with the present state has nothing to announce.

The shared code should stay local to this source file, so that the class declaration does not change. The type of the values in `controls_` is private to `TfrmMain`, so an ordinary free function could not name it. A template that deduces the type from its argument can still work with it, because the access rules apply to the name and not to the type. The helpers therefore take the map or one of its values as a template parameter and use only the four slots.

The search for the sender moves into a helper as well, because it reads the same slots as the menu pass. The behaviour for a null sender must be kept explicitly: an empty slot is null too, so a plain comparison would match the first page that lacks an entry. `KeyOfSender` returns an empty key for a null sender before it looks at any slot. For a sender that belongs to no page, the key is also empty, and `FindPage` still ends the call as it does now.

The two loops over `own` call `setEnabled` without checking the pointer, while the comment at `EnableMnuCalcItems` says that a page may lack any of its three entries. The single pass checks every entry, so that statement becomes true for page choices too. This is a by-product and not the reason for the work, and I expect that every page in use has its entries today.

The single pass would matter differently if one action belonged to two pages, because its final state would then depend on the order of the map. The search for the sender already takes the first page that holds the action, so a shared action would be ambiguous even now. The loan application's key "MQ" is never the shown key, since that choice returns before the menus are touched, so its entries stay enabled.

For "Menu" I can drop the call without losing a step, because each thing that `CloseCalculators` does has just been done with the same key, and the empty focus name means nothing else happens on entry. For "Amort", the page table already turns printing off, and only the Reset button and the chart command are handled between that and the page's own entry code. I take it that `followChartPage` does not touch printing; its purpose makes that very likely, but it is worth a quick check.

`CloseCalculators` itself stays, because it is public and may be called directly. It keeps its order, with the page first, then the menus, printing and the chart command, and it still leaves the caption strip and the Reset button alone. Its comment has to change as well, since it is no longer reached from `enterPageExtras`. The comments on printing and on the page extras need the same care.

A test should watch the `changed` signal of the three "LC" actions, click the "LC" page button while that page is shown, and expect no signal. A second one should go from "LC" to "Menu" and expect each "Menu" action to end disabled after a single change of state. Both should also check the end states: the shown page's entries are disabled, those of the other pages and of "MQ" are enabled, and "Amort" is entered through the same path as before. A call with a null sender should leave the shown page and the menus as they were.

@@ -1,11 +1,21 @@
 // Page navigation of the main window: the page table, gotoChosenCalculator and the
 // menu states it keeps, the reset menu, and the loan-application choice.
+//
+// How a page choice travels; the menu, printing and Reset states are each set once before
+// the page's own entry code runs:
+//   a page-choosing control is triggered
+//     -> gotoChosenCalculator finds the page that owns the control (KeyOfSender),
+//     -> the page's row in PageTable gives the caption, printing and Reset,
+//     -> SetPageMenuStates disables the page's own menu entries and enables all others,
+//     -> enterPageExtras runs the page's entry code or sets the focus.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "app/DialogSeam.h"
 #include "app/Main.h"
@@ -18,9 +28,57 @@
 
 namespace zeb {
 
+namespace {
+
+// What the page-choosing functions below share. The controls of a page are a private type of
+// TfrmMain, so these helpers take that type as a template parameter. They rely only on its four
+// slots: mainItem, popupItem, popCalcsItem and button.
+
+// The menu entries of one page. A page may lack any of the three; its slot is then null.
+template <class Controls>
+std::array<QAction*, 3> PageMenuItems(const Controls& controls) {
+  return {controls.mainItem, controls.popupItem, controls.popCalcsItem};
+}
+
+// Whether `sender` is the page's button or one of its menu entries. `sender` must not be null,
+// because an empty slot would match it.
+template <class Controls>
+bool IsPageControl(const Controls& controls, const QObject* sender) {
+  if (sender == controls.button) return true;
+  const std::array<QAction*, 3> items = PageMenuItems(controls);
+  return std::any_of(items.begin(), items.end(), [sender](const QAction* item) { return item == sender; });
+}
+
+// The key of the first page, in the order of the map, that owns `sender`. A null sender and a
+// control of no page both give an empty key.
+template <class ControlsMap>
+QString KeyOfSender(const ControlsMap& controls, const QObject* sender) {
+  if (!sender) return QString();
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+    if (IsPageControl(it.value(), sender)) return it.key();
+  return QString();
+}
+
+// Gives every menu entry its final state in one pass: the entries of the page `shownKey` may not
+// be chosen, all others may. No entry takes the opposite state on the way, so an entry whose
+// state stays the same reports no change. For example, choosing "LC" while it is shown changes
+// nothing here. An empty key belongs to no page and leaves every entry enabled.
+template <class ControlsMap>
+void SetPageMenuStates(const ControlsMap& controls, const QString& shownKey) {
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+    const bool choosable = it.key() != shownKey;
+    for (QAction* item : PageMenuItems(it.value()))
+      if (item) item->setEnabled(choosable);
+  }
+}
+
+}  // namespace
+
 // The table is built once, on the first call, and lives for the whole run, so the pointers
 // FindPage returns stay valid. "MQ" has controls but no row here, which is why
-// gotoChosenCalculator handles it before the lookup.
+// gotoChosenCalculator handles it before the lookup. The last two columns decide whether printing
+// is allowed and Reset enabled when a page is chosen; only the page's own code may change that
+// afterwards.
 const std::vector<TPageInfo>& TfrmMain::PageTable() {
   static const std::vector<TPageInfo> pages = {
       {"Welcome", "Welcome", 95, 10, 5, "", false, false},
@@ -69,16 +127,9 @@
   }
 
   // 2. The page of the sender.
-  QString key;
-  // The first entry that holds the sender in any of its four slots gives the key. A null sender
-  // matches none, so the key stays empty and FindPage below ends the call.
-  for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
-    const PageControls& c = it.value();
-    if (sender && (sender == c.mainItem || sender == c.popupItem || sender == c.popCalcsItem || sender == c.button)) {
-      key = it.key();
-      break;
-    }
-  }
+  // A null sender or one that belongs to no page gives an empty key, and FindPage below then ends
+  // the call.
+  const QString key = KeyOfSender(controls_, sender);
   // The loan application opens its own window instead of a page, so the caption, menus and
   // printing keep their state.
   if (key == "MQ") {
@@ -97,15 +148,11 @@
   nbkMain_->setAccessibleName(page->name);
 
   // 4. Menus: everything may be chosen but the page itself.
-  EnableMnuCalcItems();
-  // The key was taken from controls_ in the loop above, so operator[] finds the existing entry
-  // rather than inserting one.
-  const PageControls& own = controls_[key];
-  for (QAction* a : {own.mainItem, own.popupItem, own.popCalcsItem}) a->setEnabled(false);
+  SetPageMenuStates(controls_, key);
 
   // 5. The page, printing and Reset.
   nbkMain_->setCurrentWidget(pages_.value(key));
-  // For "Amort", enterPageExtras turns printing off again after this choice.
+  // The page's row alone decides here; "Amort", for example, is entered with printing off.
   if (page->print) AllowPrinting();
   else DisallowPrinting();
   btnReset_->setEnabled(page->reset);
@@ -117,17 +164,15 @@
 
 void TfrmMain::enterPageExtras(const TPageInfo& page) {
   const QString key = page.key;
-  // Menu, QC, TB and Amort run their own entry code and never use the focus field. Every other
-  // page focuses the child named by its focus field; for example, "LC" focuses edtLCLoan1, while
-  // Welcome's empty name does nothing.
-  if (key == "Menu") {
-    CloseCalculators();
-  } else if (key == "QC") {
+  // QC, TB and Amort run their own entry code and never use the focus field. Every other page
+  // focuses the child named by its focus field; for example, "LC" focuses edtLCLoan1, while the
+  // empty names of Welcome and Menu do nothing. gotoChosenCalculator has already set the page,
+  // the menus, printing, Reset and the chart command, so none of them is set again here.
+  if (key == "QC") {
     quickCalc_->EnterPage(nbkMain_);
   } else if (key == "TB") {
     tabulon_->EnterPage();
   } else if (key == "Amort") {
-    DisallowPrinting();
     amortization_->EnterPage();
   } else if (*page.focusField) {
     focusField(key, page.focusField);
@@ -141,24 +186,20 @@
     if (auto* field = page->findChild<QWidget*>(name)) field->setFocus();
 }
 
-// Null items are skipped, so a page may lack any of its three menu entries.
-void TfrmMain::EnableMnuCalcItems() {
-  for (const PageControls& c : controls_)
-    for (QAction* a : {c.mainItem, c.popupItem, c.popCalcsItem})
-      if (a) a->setEnabled(true);
-}
-
-// For "Menu", this is reached from enterPageExtras and repeats the page switch and menu states
-// that gotoChosenCalculator has just set. It leaves the caption strip and the Reset button
-// unchanged.
+// The empty key belongs to no page, so every entry may be chosen afterwards, including those of
+// the page on show. A caller that wants the latter disabled does that itself.
+void TfrmMain::EnableMnuCalcItems() { SetPageMenuStates(controls_, QString()); }
+
+// Goes back to the menu page without a triggering control: the page, the menu states, printing
+// and the chart command. It leaves the caption strip and the Reset button unchanged.
+// gotoChosenCalculator does not need it, because it sets the same states for "Menu" itself.
 void TfrmMain::CloseCalculators() {
-  nbkMain_->setCurrentWidget(pages_.value("Menu"));
-  // Every other page may be chosen; the menu page's own items stay disabled.
-  EnableMnuCalcItems();
-  const PageControls& own = controls_["Menu"];
-  for (QAction* a : {own.mainItem, own.popupItem, own.popCalcsItem}) a->setEnabled(false);
+  const QString key = QStringLiteral("Menu");
+  nbkMain_->setCurrentWidget(pages_.value(key));
+  // Every other page may be chosen; the menu page's own items are disabled.
+  SetPageMenuStates(controls_, key);
   DisallowPrinting();
-  followChartPage("Menu");
+  followChartPage(key);
 }
 
 // Printing counts as allowed exactly when the print button is enabled.
